The two-monitor sway tests can mistake silence for an answer. When an output cannot be captured, the test judges whatever picture an earlier capture left on disk, so a scene from a previous run can pass as the one on screen now. When the compositor gives no window tree, the host counts as having no windows, which is exactly what the daemon test hopes to see after the user returns. A failed capture or an unanswered query should count as unknown and satisfy no check. The daemon test should also confirm that host windows are counted while the scenes show.

The weakness is in how this fixture reads the outside world. Both `grim` and `swaymsg` run through `commandOutput`, which hands back standard output and drops what the command says on standard error, and neither caller looks for a failure. That would be harmless if a failure always led to a failing check, but in two places it leads to an ordinary-looking answer instead.

The first place is `sceneOn`. It builds the path `output + ".png"`, runs `grim` on it and then loads the file at that path. The name depends on the output alone, so every capture of one output within a test goes to the same file. If `grim` fails before writing, the earlier file is still there and `ScenePicture::load` accepts it. Suppose HEADLESS-1.png was left showing "star-chart" and the next capture fails: the present lines return "star-chart" as the scene on screen. A test that starts the host several times could then accept a run on the evidence of the run before it.

The second place is `hostWindowCount`. It searches the tree text for the host's `app_id` and counts the matches, starting from 0. An empty string contains no match, so no answer from the compositor and a tree without host windows both give 0. The daemon test waits for `hostWindowCount() == 0` after moving the cursor, so once the run has ended, an unanswered query completes that wait even if the daemon's covers are still up.

For the pictures I remove the old file just before calling `grim`. The path then holds either the new capture or nothing, and `load` already answers nothing for a missing file or one that is not an image. In the example above, `sceneOn` returns nothing and the caller's polling simply tries again. Giving each capture its own file name would also avoid stale reads, but it would fill the folder while polling, and the failure messages point people at predictable names such as HEADLESS-3.png. I use the throwing form of `std::filesystem::remove`: it does not object to a missing file, and if an old picture truly cannot be deleted, the test should say so rather than carry on with it.

The capture becomes a small helper, `pictureOf`, because the sleep test needs the picture as well as the scene. Its `dark` condition currently calls `sceneOn` and then loads the same file a second time to prove that a picture exists. With the helper it takes one fresh picture and asks whether that picture shows no scene. A failed capture leaves `shot` empty, so the output does not count as dark, and a black screen that was really captured still does.

For the window count I return `std::optional<int>`, with nothing for an empty tree. A sentinel such as -1 would work for the equality check, but an optional says what it means and matches how this fixture already reports scenes it cannot determine. The comparison with 0 in the daemon test keeps its spelling: an empty optional is not equal to 0, so the wait goes on until the compositor answers or the 1.5 seconds are over. An empty tree therefore gives 0 and a satisfied comparison today, and afterwards gives nothing and an unsatisfied one. A real tree with two host windows gives 2 in both versions.

An answer of 0 proves little if the search never matches anything, so the daemon test should also see a count above 0 while the scenes are up. I ask only for more than 0, because the exact number depends on how many covers the daemon keeps beside the run's own windows. This assumes that the run's windows carry the same application id as the host's, which is probably so since the run is the host itself.

The daemon test's failure text needs a small addition. It blames the run or the covers, which would mislead when the compositor is what fell silent, so it also mentions a missing window tree when a further query gets none. No time limit changes, and the new behaviour can only make a check wait or fail where it had no evidence before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -55,11 +56,18 @@
         return slugs;
     }
 
-    // The scene one output shows, as the compositor draws it; nothing when no scene clearly shows.
+    // One output as the compositor draws it now; nothing when it cannot be captured. The picture before
+    // it goes first: grim leaves the file alone when it fails, and an old picture must not pass for a new one.
+    std::optional<ScenePicture> pictureOf(const std::string& output) {
+        auto png = file(output + ".png");
+        std::filesystem::remove(png);
+        commandOutput("grim -o " + output + " " + png.string());
+        return ScenePicture::load(png);
+    }
+
+    // The scene one output shows; nothing when no scene clearly shows or the output cannot be captured.
     std::optional<std::string> sceneOn(const std::string& output) {
-        auto png = file(output + ".png");
-        commandOutput("grim -o " + output + " " + png.string());
-        auto shot = ScenePicture::load(png);
+        auto shot = pictureOf(output);
         auto scene = shot ? scenesIn(*shot, {shot->whole()}) : std::nullopt;
         return scene ? std::optional(scene->front()) : std::nullopt;
     }
@@ -167,9 +175,12 @@
 // Input through sway's own seat: the compositor counts it as the user's activity.
 void moveCursor(int x, int y) { swaymsg("seat seat0 cursor set " + std::to_string(x) + " " + std::to_string(y)); }
 
-// The host's windows the compositor manages, by their application id.
-int hostWindowCount() {
+// The host's windows the compositor manages, by their application id; nothing when the compositor does not
+// answer, which must not pass for a screen without windows.
+std::optional<int> hostWindowCount() {
     auto tree = swaymsg("-t get_tree");
+    if (tree.empty())
+        return std::nullopt;
     int count = 0;
     for (auto at = tree.find("\"app_id\": \"quorvane-host\""); at != std::string::npos;
          at = tree.find("\"app_id\": \"quorvane-host\"", at + 1))
@@ -186,10 +197,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !runOf().empty(); }, 1.5)) << "no run within a second after 2 s\n"
                                                                     << daemon->messages();
     EXPECT_TRUE(pumpUntil([&] { return scenesOnScreen().has_value(); }, 10)) << "not every monitor shows a scene";
+    // Otherwise the count of none below would say nothing.
+    EXPECT_GT(hostWindowCount(), 0) << "no host window is counted while the scenes show";
 
     moveCursor(600, 400);
     EXPECT_TRUE(pumpUntil([&] { return runOf().empty() && hostWindowCount() == 0; }, 1.5))
-        << "the run or the daemon's covers go on after the user came back";
+        << "the run or the daemon's covers go on after the user came back"
+        << (hostWindowCount() ? "" : ", or the compositor gives no window tree");
     EXPECT_TRUE(pumpUntil([&] { return webProcesses().empty(); }, 3)) << "web processes left: " << webProcesses();
     EXPECT_TRUE(pumpUntil([&] { return !runOf().empty(); }, 3.5)) << "the next idle period starts no run";
 
@@ -210,7 +224,8 @@
     // Each output pictured, and none showing a scene.
     auto dark = [&] {
         return std::all_of(outputs.begin(), outputs.end(), [&](auto& output) {
-            return !sceneOn(output.name) && ScenePicture::load(file(output.name + ".png"));
+            auto shot = pictureOf(output.name);
+            return shot && !scenesIn(*shot, {shot->whole()});
         });
     };
     logind.emit("org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", TRUE));
